When writing a solver dump fails, the panic gives just the operation, the path and the system's message. With a relative path such as smt, the reader cannot tell which directory was meant or which environment settings led there. A failed write also does not say how much of the script reached the file. The panic text should carry these facts after what it says today.

PanicFileOperation builds its whole message from `what`, `path` and the text that strerror gives for `err`. That is enough when the path is absolute and was chosen on purpose. The dump directory, however, comes from SMT_OUTPUT_DIR and ROOT_DIR, and when neither is set it is the relative smt. A relative path has a meaning only together with the working directory of the process, and the message mentions neither that directory nor the variables. In the write loop, `done` and `content.size()` are both at hand when the panic is raised, yet neither value gets into the text.

Take an open that fails with EACCES for smt/1-0xa-sat.smt2, with both variables unset and the process running in /srv/run. Today the text is "open smt/1-0xa-sat.smt2: Permission denied". With the change it goes on with " (SMT_OUTPUT_DIR unset, ROOT_DIR unset, working directory /srv/run)". If a write of a 10000-byte script hits ENOSPC after 4096 bytes, today's message ends at "No space left on device". The new one continues with " after 4096 of 10000 bytes" and then the same kind of parenthesis. The reader then knows that the file left on disk is cut short and should not be fed to a solver.

I considered making the path absolute before printing it. That would hide which setting produced it, and it would change the part of the message that is already there. Appending keeps the present text as a prefix, so anything that looks for the operation and path at the start still finds them. The settings belong in PanicFileOperation because every call to it then gets them without repeating anything at the call. The byte count makes sense only for a write, so it goes in as an optional last argument, and the other calls can stay as they are.

A few cases need care. A variable that is set but empty has to look different from one that is unset, so values are printed in quotes and an absent variable is printed as "unset". The working directory is added only for a relative path, since it says nothing about an absolute one. Looking it up can itself fail, for instance when the directory has been removed, so I use the overload of current_path that takes an error code and print "unknown" in that case. That lookup may disturb errno, but `err` is passed by value, so the reported system message is still that of the original failure.

writeFormula is called from solve.cpp and from the dump tests, and its arguments and successful results are not affected. I still have to check that no test compares a complete panic text. A new test could point SMT_OUTPUT_DIR below a regular file, so that creating the directory fails, and expect the panic text to contain both variable names and the value that was set. A second one could use a relative directory and expect the working directory. The byte count is harder to provoke portably, because it needs a full disk or a file size limit.

@@ -32,8 +32,31 @@
 
 constexpr mode_t kDumpMode = 0750;
 
-[[noreturn]] void PanicFileOperation(std::string_view what, const std::string& path, int err) {
-  PanicWith(std::string(what) + " " + path + ": " + std::strerror(err));
+// The settings that a dump path follows from, like
+// SMT_OUTPUT_DIR="out", ROOT_DIR unset, working directory /srv/run
+// The working directory is given for relative paths only, as others do not depend on it.
+std::string DescribePathOrigin(const std::string& path) {
+  std::string text;
+  for (const char* variable : {"SMT_OUTPUT_DIR", "ROOT_DIR"}) {
+    const char* value = std::getenv(variable);
+    if (!text.empty()) text += ", ";
+    text += variable;
+    // Quoted, so that an empty value can be told from an unset variable.
+    text += value != nullptr ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+  }
+  if (std::filesystem::path(path).is_relative()) {
+    std::error_code ec;
+    std::string cwd = std::filesystem::current_path(ec).string();
+    text += ", working directory " + (ec ? std::string("unknown") : cwd);
+  }
+  return text;
+}
+
+// `progress` follows the system's message directly and tells how far the operation came.
+[[noreturn]] void PanicFileOperation(std::string_view what, const std::string& path, int err,
+                                     const std::string& progress = "") {
+  PanicWith(std::string(what) + " " + path + ": " + std::strerror(err) + progress + " (" +
+            DescribePathOrigin(path) + ")");
 }
 
 // "<digits>-<anything>.smt2": the names this program gives its dumps.
@@ -80,7 +103,10 @@
       // Saved since close may overwrite errno.
       int err = errno;
       ::close(fd);
-      PanicFileOperation("write", path, err);
+      // The file stays behind cut short, so the message tells how much of it was written.
+      PanicFileOperation("write", path, err,
+                         " after " + std::to_string(done) + " of " +
+                             std::to_string(content.size()) + " bytes");
     }
     done += static_cast<std::size_t>(n);
   }
